Several checks of the control view pass even when the view shows the wrong content. A combo box is compared by its number of items, although the test promises its text. The viewer's rows are only counted. Of the result list's rows, only the last is compared, and no list or viewer read asks for fewer rows than remain. A button's colour is compared with the app's record only after the click. The tests should compare these contents with the app's own state, and should fail when a read starts at the wrong row or returns too many rows. The faces draw exactly these values.

The purpose of these tests is to show that control_view and control_rows report what the App holds, because the faces draw from those two functions. Some of the present expectations are weaker than that purpose. They establish that something of the right size comes back, but not that it is the right thing. This is a fault in the test logic itself: a wrong view can satisfy the tests.

The combo box case is the clearest. BoxesAndCombosShowTheirText reads Comb_rc 0, checks its kind, compares items.size() with the size in the app's own record and checks that the items are not empty. It never looks at combo->text, despite the name of the test. A view with the same number of choices in reverse order, or with an empty text where the record has one, passes today. I want the text and each item compared with the record that combo_of returns.

The result list has a subtler gap. The run gives 720 rows, and the test reads 5 rows from row 718, which are cut to 2. It then compares rows[1] with the last row of the list and leaves rows[0] unchecked. The other two reads start at 720 and at -1 and are expected to be empty. In none of these reads does the requested count limit the result, because the end of the list or the invalid start always decides it.

Suppose control_rows ignored count and returned everything from first onwards. The read from 718 would still give 2 rows, and the reads at 720 and -1 could still be empty, so the present test would pass. With a read of 5 rows from row 300, the same fault returns 420 rows where 5 are expected, and the comparison fails on the size. The declaration of control_rows promises up to count rows, so a correct implementation satisfies the new expectation.

Reading the list whole, from row 0 with a count of 720, covers the contents in order. A read of 1 row from row 0 and the read of 5 from row 300 cover the start and the count. I keep the read near the end as it is, because the cut to 2 rows is a separate boundary, and I add the missing comparison of rows[0] with row 718. Before any slice of the app's rows is taken, the test asserts that the record itself has 720 rows, so that a short record gives a clear failure instead of an out-of-range slice.

The viewer has the same weakness as the combo box: a read of up to 100 rows is compared with app.viewer().rows() by size only. I compare the texts of that read, then read each row alone with a count of 1. If a single-row read always began at row 0, the read for row 1 would return the text of row 0, and the test would fail wherever those two texts differ. A read that starts just past the last row should be empty, which the declaration also promises.

I do not want to assume how many rows the viewer has drawn. The loop therefore takes its bound from the viewer's own rows, and no fixed number enters the test. If the viewer held no rows, the loop would check nothing. The time has been advanced by kFirstDrawMs and scroll_max is expected to be above 0, so the viewer probably has rows at that point, but I leave that as an inference and do not assert it.

The button case needs only one more comparison. The colour read before the click serves only as the value that the later colour must differ from. A view that reported an arbitrary colour before the click and the right one afterwards would pass. Comparing the first colour with button_of before the click closes that, and the check after the click stays unchanged.

Three tests need the same comparison of two sequences of strings, so a small helper in the anonymous namespace is worthwhile. It asserts equal sizes first, which makes the indexing safe, and then compares text by text with the position in the failure message. A single equality over the whole range would be shorter, but it would only say that something differs somewhere in 720 rows. The helper takes std::span<const std::string>, the type that control_rows returns and that the items of a view have, so the app's vectors convert without a copy. It needs the headers span, string and cstddef.

All the expected values come from the App's own records or from slices of them, so I invent no captions or row texts. The spans stay valid during the comparisons, because views hold until the app's next event and no click or advance of time happens between taking the rows and comparing them. The existing checks remain, with the two size comparisons now made inside the helper. Only the tests become stricter, and the program's behaviour is untouched.

@@ -1,5 +1,9 @@
 // The one read of a control's state that the faces draw from.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "app/app.h"
 #include "app/control_view.h"
@@ -8,6 +12,13 @@
 
 namespace tesvik {
 namespace {
+
+// Expects the texts read through the view to be the app's own, in number, order and content. A
+// difference is reported with its position.
+void expect_same_texts(std::span<const std::string> read, std::span<const std::string> kept) {
+  ASSERT_EQ(read.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(read[i], kept[i]) << "at position " << i;
+}
 
 // Tests control_view and control_rows, which read a control's state from an App started without a
 // window. Each test names its controls as ControlRef pairs of a control and an index. It changes
@@ -33,6 +44,7 @@
   // Clicking the button must change the colour the view reports, and the new colour must match the
   // app's button record, so the view is read again after the click.
   const Colour before = control_view(app, {Ctl::C_annv, 0})->colour;
+  EXPECT_EQ(before, app.button_of({Ctl::C_annv, 0})->colour);
   app.click({Ctl::C_annv, 0});
   const Colour after = control_view(app, {Ctl::C_annv, 0})->colour;
   EXPECT_NE(after, before);
@@ -50,7 +62,10 @@
   EXPECT_EQ(control_view(app, {Ctl::T_nei_txt_ip, 0})->text, "12");
   const auto combo = control_view(app, {Ctl::Comb_rc, 0});
   EXPECT_EQ(combo->kind, ControlKind::ComboBox);
-  EXPECT_EQ(combo->items.size(), app.combo_of({Ctl::Comb_rc, 0})->items.size());
+  // The text and every choice must be those of the app's combo record, not just as many.
+  const auto record = app.combo_of({Ctl::Comb_rc, 0});
+  EXPECT_EQ(combo->text, record->text);
+  expect_same_texts(combo->items, record->items);
   EXPECT_FALSE(combo->items.empty());
 }
 
@@ -61,12 +76,19 @@
   app.click({Ctl::C_jg_gn, mode_info(Mode::Three).first_function});
   const auto view = control_view(app, list);
   EXPECT_GT(view->revision, before);
-  // With nothing set, the run fills 720 rows. A read of 5 from row 718 is cut to the 2 that
-  // remain, and reads at 720 or before 0 give none.
+  // With nothing set, the run fills 720 rows, and a read of them all gives the app's own rows.
   ASSERT_EQ(view->rows, 720);
+  const std::span<const std::string> kept = app.list_of(list)->rows;
+  ASSERT_EQ(kept.size(), 720u);
+  expect_same_texts(control_rows(app, list, 0, 720), kept);
+  // Where more rows remain than are asked for, the count ends the read.
+  expect_same_texts(control_rows(app, list, 0, 1), kept.first(1));
+  expect_same_texts(control_rows(app, list, 300, 5), kept.subspan(300, 5));
+  // A read of 5 from row 718 is cut to the 2 that remain, and reads at 720 or before 0 give none.
   const auto rows = control_rows(app, list, 718, 5);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1], app.list_of(list)->rows.back());
+  EXPECT_EQ(rows[0], kept[718]);
+  EXPECT_EQ(rows[1], kept.back());
   EXPECT_TRUE(control_rows(app, list, 720, 1).empty());
   EXPECT_TRUE(control_rows(app, list, -1, 1).empty());
 }
@@ -83,7 +105,15 @@
   EXPECT_EQ(view->selected, app.viewer().value());
   EXPECT_EQ(view->scroll_max, app.viewer().max());
   EXPECT_GT(view->scroll_max, 0);
-  EXPECT_EQ(control_rows(app, viewer, 0, 100).size(), app.viewer().rows().size());
+  // The rows are compared in one read and then each alone, so that a read that starts at the wrong
+  // row or runs past its count fails.
+  const auto& shown = app.viewer().rows();
+  const std::span<const std::string> kept = shown;
+  expect_same_texts(control_rows(app, viewer, 0, 100), kept);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    expect_same_texts(control_rows(app, viewer, static_cast<int>(i), 1), kept.subspan(i, 1));
+  }
+  EXPECT_TRUE(control_rows(app, viewer, static_cast<int>(kept.size()), 1).empty());
 }
 
 }  // namespace
